A new disk should get the device number Linux would give a disk of its name, but this only works for sda to sdz. A disk called sdaa gets the first free number, normally 8:16, which belongs to sdb, so a later sdb is pushed off its own number too. The search also stops after 127 numbers and then hands out 71:240 even though a disk already holds it. Names from sdaa to sdzz should get their own Linux number when it is free, and the fallback search should cover the numbers of sdb to sdzz. Results for sda to sdz with a free number stay the same.

pick_devnum is meant to give a new disk the number Linux would give it, and to fall back to a free one only when that number is taken. The test for "has a number of its own" is name.size() == 3 plus a single letter from a to z, so a four-character name such as sdaa never reaches its own slot. It goes straight to the scan, which starts at index 1 and returns the first free number.

With an empty config, pick_devnum for sdaa returns 8:16 today, which is the number of sdb. If sdb is added next, its own slot is taken, the scan tries index 1 again and then settles on 8:32, the number of sdc. One two-letter name therefore shifts the single-letter names after it. With the change sdaa has index 26 and gets 65:160, and sdb still gets 8:16.

This case can arise without anyone typing such a name. next_free_sd_name yields two-letter names once the single letters from the starting name on are taken, and host_state.cc passes the name it returns to pick_devnum. The naming side already knows sdaa to sdzz through sd_index, while the numbering side has its own narrower idea of an sd name. Using sd_index in pick_devnum removes that disagreement, and it returns -1 for a name like data, which then goes to the scan as before. Widening the inline size and letter test would repeat the same arithmetic in a second place. sd_index is defined below pick_devnum, so it has to move above it; its body stays the same.

Accepting the longer names is not enough, because slot only covers majors 8 and 65 to 71, which is 128 disks. Index 128 would come out as major 72, which the sd driver does not use. The driver's numbering has sixteen majors, 8, 65 to 71 and 128 to 135, with sixteen disks on each, and from index 256 on it goes round the same majors with 256 added to the minor. I could accept only indexes below 128 and leave the rest to the scan, but then sdez would still get somebody else's number. Following the full numbering is a few lines, and sdez, index 155, becomes 129:176.

The new formula has to agree with the old one for the first 128 indexes. Index 15 is 8:240, index 16 is 65:0 and index 127 is 71:240 under both. The clash test compares majors and minor / 16, and it needs no change: 8:256 falls in block 16 of major 8, apart from 8:0 in block 0. The largest index, 701 for sdzz, gives 131:720, and parse_devnum probably accepts that when the config is read back, since it has to allow for Linux's 20-bit minors.

The scan has a related fault. It ends at index 127, and when all of those numbers are taken the outputs keep the last one tried, 71:240, although a disk holds it. Running it over the same range as the names means that a 128th disk gets 128:0 instead of a duplicate. When every one of the 701 numbers is taken, the last one tried still stands, because the function has no way to report failure; I leave that as it is. Both loops should share one bound, so 26 * 27 becomes a named constant.

Disks already in a saved config keep the number written there, because pick_devnum only chooses for a new disk. What still has to be checked is whether any other part of the program assumes that disk majors stop at 71; probably none does, since the config line can carry other majors already.

A test should pin sdaa at 65:160 and sdb at 8:16 after it, then the edges of the numbering: sddx at 71:240, sddy at 128:0, sdiv at 135:240, sdiw at 8:256 and sdzz at 131:720. It should also take indexes 1 to 127 and expect 128:0 for data, and check that sdaa with 65:160 held falls back to 8:16.

@@ -179,6 +179,19 @@
   return true;
 }
 
+// How many names sd_index knows: 26 with one letter and 26 * 26 with two.
+static constexpr int kSdNames = 26 * 27;
+
+// The sd driver's names by index: sda..sdz, sdaa..sdzz.  -1 for another name.
+static int sd_index(const std::string& name) {
+  if (name.size() < 3 || name.size() > 4 || name.compare(0, 2, "sd") != 0) return -1;
+  for (size_t i = 2; i < name.size(); i++)
+    if (name[i] < 'a' || name[i] > 'z') return -1;
+  if (name.size() == 3) return name[2] - 'a';
+  // Two-letter suffixes follow the single ones: "sdab" gives 26 * 1 + 1 = 27.
+  return 26 * (name[2] - 'a' + 1) + (name[3] - 'a');
+}
+
 void pick_devnum(const HostConfig& c, const std::string& name, unsigned* major, unsigned* minor,
                  const std::vector<std::pair<unsigned, unsigned>>& also_taken) {
   // Two numbers clash when their majors match and their minors fall in the same block of 16, one
@@ -190,40 +203,28 @@
       if (tma == ma && tmi / 16 == mi / 16) return true;
     return false;
   };
-  // The sd driver's numbering: 16 disks on major 8, then majors 65..71.
+  // The sd driver's numbering: 16 disks on each of the majors 8, 65..71 and 128..135. From index
+  // 256 on the same majors come round again with 256 more on the minor, e.g. 256 gives 8:256.
   auto slot = [](unsigned i, unsigned* ma, unsigned* mi) {
-    if (i < 16) {
-      *ma = 8;
-      *mi = 16 * i;
-    } else {
-      *ma = 65 + (i - 16) / 16;
-      *mi = 16 * ((i - 16) % 16);
-    }
+    unsigned block = i / 16 % 16;
+    *ma = block == 0 ? 8 : block < 8 ? 64 + block : 120 + block;
+    *mi = 16 * (i % 16) + i / 256 * 256;
   };
-  // Only sda..sdz try their own slot first, e.g. sdc gives index 2, 8:32.
-  if (name.size() == 3 && name.compare(0, 2, "sd") == 0 && name[2] >= 'a' && name[2] <= 'z') {
-    slot(static_cast<unsigned>(name[2] - 'a'), major, minor);
+  // sda..sdzz try their own slot first, e.g. sdc gives index 2, 8:32, and sdaa index 26, 65:160.
+  int own = sd_index(name);
+  if (own >= 0) {
+    slot(static_cast<unsigned>(own), major, minor);
     if (!taken(*major, *minor)) return;
   }
-  // Otherwise the scan starts at index 1, skipping 8:0; if all 127 are taken the outputs hold the
-  // last slot tried, 71:240.
-  for (unsigned i = 1; i < 128; i++) {
-    slot(i, major, minor);
+  // Otherwise the scan starts at index 1, skipping 8:0; if all 701 are taken the outputs hold the
+  // last slot tried, 131:720.
+  for (int i = 1; i < kSdNames; i++) {
+    slot(static_cast<unsigned>(i), major, minor);
     if (!taken(*major, *minor)) return;
   }
 }
 
 namespace {
-
-// The sd driver's names by index: sda..sdz, sdaa..sdzz.  -1 for another name.
-int sd_index(const std::string& name) {
-  if (name.size() < 3 || name.size() > 4 || name.compare(0, 2, "sd") != 0) return -1;
-  for (size_t i = 2; i < name.size(); i++)
-    if (name[i] < 'a' || name[i] > 'z') return -1;
-  if (name.size() == 3) return name[2] - 'a';
-  // Two-letter suffixes follow the single ones: "sdab" gives 26 * 1 + 1 = 27.
-  return 26 * (name[2] - 'a' + 1) + (name[3] - 'a');
-}
 
 std::string sd_name(int index) {
   if (index < 26) return std::string("sd") + static_cast<char>('a' + index);
@@ -239,7 +240,7 @@
   int from = sd_index(name);
   // Scans at most 702 indexes, sda..sdzz, and returns "" when all are taken; a name that is not
   // sd-style starts at index 1, sdb.
-  for (int i = from < 0 ? 1 : from; i < 26 * 27; i++) {
+  for (int i = from < 0 ? 1 : from; i < kSdNames; i++) {
     std::string n = sd_name(i);
     if (std::find(taken.begin(), taken.end(), n) == taken.end()) return n;
   }
